When a cutscene's clip group is built with BuildFromBankWithModels, a clip can be bound to the wrong model. If several loaded clump models have names that differ only in their digits, such as cs_cop1 and cs_cop2, the clip CS_cop2 goes to whichever has the lowest id, even though a model of exactly that name is loaded. Its bone states then follow another model's skeleton. A clip should be bound to the model that carries its own name, ignoring case, whenever there is one. The looser match on any digit must keep working for clips without such a model.

BuildFromBankWithModels asks FindModelForClip for a model for each clip of the bank, makes a skeleton from that model and binds the clip's template to it. FindModelForClip goes through the ids from 0 upwards and returns the first model whose render object is a clump and whose name passes NamesMatchAnyDigit. So the whole choice rests on that one yes-or-no comparison and on the order of the ids.

NamesMatchAnyDigit ignores case, and it also skips any position where both names have a digit, whatever the two digits are. For it, cs_cop1 and cs_cop2 are the same name. The comment in FindModelForClip states the consequence itself: when several models differ only in their digits, the lowest id wins. The comparison gives no hint that one of those models is a better answer than another.

Take a clip named CS_cop2, with cs_cop1 loaded at id 300 and cs_cop2 at id 301, both with clumps. Today the walk reaches id 300 first. The letters agree, the underscore agrees, and the final 2 against 1 is skipped as a pair of digits, so the result is true and cs_cop1 is returned. Id 301, which has exactly the clip's name, is never looked at. The clip CS_cop1 also gets id 300, so both clips end up on the same model.

This matters because of what a template holds. CClipInstance::Init makes one bone state per bone of the clump and binds each track to the bone of its name on that clump. If the two models have the same frames in the same order, nothing goes visibly wrong. If one has an extra frame, or its frames stand in a different order, the bone states are laid out for the wrong skeleton, and a copy played on the right model would probably move the wrong bones.

The loose comparison can't simply be replaced by an exact one. The header promises that any digit matches any digit, and a clip whose own number has no model relies on that to be bound at all. What is missing is an order of preference: an exact name first, and a name that differs in its digits only when no exact one exists.

I could search twice, once with strcasecmp and once with the present function. That would work, but each clip without an exact model would need two passes, and the rule would be split between two comparisons that have to agree on case. I prefer one comparison that says how well the names fit. NameFit has the values None, AnyDigit and Exact in rising order, so the search only has to keep the best fit it has met.

FitOfNames starts from Exact. Equal characters leave the fit alone, two different digits lower it to AnyDigit, and any other difference returns None at once. The check after the loop keeps its meaning: unless both names end together, the result is None. So man1 against MAN7 gives AnyDigit, man1 against MAN1 gives Exact, and man1 against man12 still gives None.

The order of the two tests inside the loop needs care. Today the digit test comes first and skips equal and unequal digits alike. If I left it first and lowered the fit there, cs_cop2 against CS_cop2 would count as AnyDigit because of its 2 against 2. Testing equality first means that only digits that really differ cost the exact fit.

FindModelForClip then keeps a candidate and its fit, and replaces the candidate only when a model fits strictly better. Because the comparison is strict and the models come in ascending order of id, the lowest id still wins among models that fit equally well. A clip with no exact model therefore gets the same model as today. An exact fit ends the search, since nothing can beat it.

For the example, CS_cop2 first meets id 300 with AnyDigit and keeps it, then meets id 301 with Exact, takes it and stops. CS_cop1 meets id 300 with Exact straight away. If only cs_cop1 is loaded, CS_cop2 still gets id 300, as it does now.

There is a cost to think about. Today a loose match ends the walk early, whereas the new search has to look at every clump model before it can settle for one. CModelInfoStore has 5500 ids, and each record found needs a virtual GetRenderObject call. Since the set of clump models does not depend on the clip, I gather it once per build in ListClumpModels and pass it to each search. Most ids are probably not clumps, so each search then goes over a much shorter list.

Gathering the list before the loop is only right if no model gains or loses its render object while the templates are being bound. The loop makes instances through NewSkeletonOf, and CreateInstance is declared as cloning the model's object, so the object itself should stay in place. I build the list inside each call and do not keep it in the store, because models are loaded and unloaded between cutscenes and a kept list could go stale.

For callers, the signature of BuildFromBankWithModels stays the same, and the cutscene director still builds the group and copies instances by clip name. What changes is which model a template is bound to, and with it the model name in the "Associated anim" line, when an exact name exists beyond a loose one. I also add the rule to the comment at the top of the file, since it decides how a cutscene's templates are bound.

A test should load two clump models whose names differ only in a digit and whose skeletons have different numbers of bones, with the lower id on the name the clip does not have. After the build, the template's boneCount should be that of the exactly named model. A second case with only the other model loaded should still find the template bound, and a third with two models that both differ from the clip in a digit should pick the lower id. A clip name in a different case from its model's should count as exact.

@@ -6,6 +6,9 @@
  * between a free list and an in-use list ordered by recency. All of this is shared static state:
  * Init empties the store and fills the pool, so it comes before loading. Templates point straight
  * into the clip array, so Clear deletes them before the clips.
+ *
+ * A cutscene's group has no row in the table: BuildFromBankWithModels binds each clip to the model
+ * of its name, and to one whose name differs in its digits only when there is no such model.
  */
 #include "anim/ClipStore.h"
 
@@ -72,22 +75,35 @@
 
 // ---- names --------------------------------------------------------------------------------------
 
-// Names compared without regard to case, any digit of one matching any digit of the other.
-bool NamesMatchAnyDigit(const char* a, const char* b)
-{
+// How well two names fit each other; a better fit has the greater value.
+enum class NameFit
+{
+    None,
+    AnyDigit,  // the same but for the values of some digits
+    Exact,     // the same without regard to case
+};
+
+// Names compared without regard to case. A digit against a different digit still fits, but makes
+// the fit AnyDigit; any other difference makes it None.
+NameFit FitOfNames(const char* a, const char* b)
+{
+    NameFit fit = NameFit::Exact;
     for (; *a && *b; a++, b++) {
         // The cast matters because tolower is undefined for negative values other than EOF, which
         // a plain char can hold.
         const int ca = std::tolower(static_cast<unsigned char>(*a));
         const int cb = std::tolower(static_cast<unsigned char>(*b));
-        if (std::isdigit(ca) && std::isdigit(cb))
+        // Equality is tested before the digits, so that equal digits do not spoil an exact fit.
+        if (ca == cb)
             continue;
-        if (ca != cb)
-            return false;
-    }
-    // The loop stops at the shorter name's end, so this is true only when both ended together:
-    // "man1" matches "MAN7", but against "man12" the '2' is left over and the result is false.
-    return *a == *b;
+        if (!std::isdigit(ca) || !std::isdigit(cb))
+            return NameFit::None;
+        fit = NameFit::AnyDigit;
+    }
+    // The loop stops at the shorter name's end, so the fit counts only when both ended together:
+    // "man1" fits "MAN1" exactly and "MAN7" but for the digit, while against "man12" the '2' is
+    // left over and the result is None.
+    return *a == *b ? fit : NameFit::None;
 }
 
 // A clump of the model that its clips can be bound to, with clip data; null when the model has no
@@ -118,20 +134,39 @@
     return clump;
 }
 
-// The first model whose render object is a clump and whose name matches the clip's.
-CModelInfo* FindModelForClip(const char* clipName)
-{
-    // Ids are tried in ascending order, so when several models differ only in their digits the
-    // lowest id wins.
+// The models whose render object is a clump, in ascending order of their ids.
+std::vector<CModelInfo*> ListClumpModels()
+{
+    std::vector<CModelInfo*> models;
     for (int32_t id = 0; id < CModelInfoStore::kNumModels; id++) {
         CModelInfo* model = CModelInfoStore::GetModelInfo(id);
         if (!model)
             continue;
         const kit::Object* object = model->GetRenderObject();
-        if (object && object->type == kit::ObjectType::Clump && NamesMatchAnyDigit(clipName, model->GetName()))
-            return model;
-    }
-    return nullptr;
+        if (object && object->type == kit::ObjectType::Clump)
+            models.push_back(model);
+    }
+    return models;
+}
+
+// The model of the list whose name fits the clip's best; null when none fits.
+CModelInfo* FindModelForClip(const char* clipName, const std::vector<CModelInfo*>& clumpModels)
+{
+    CModelInfo* best = nullptr;
+    NameFit bestFit = NameFit::None;
+    for (CModelInfo* model : clumpModels) {
+        const NameFit fit = FitOfNames(clipName, model->GetName());
+        // Only a better fit replaces the model found before, so among models that fit equally
+        // well the lowest id wins.
+        if (fit > bestFit) {
+            best = model;
+            bestFit = fit;
+        }
+        // A name that differs in its digits is kept only until the exact one turns up.
+        if (bestFit == NameFit::Exact)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -208,6 +243,9 @@
     }
     if (!MakeTemplates(bank->clipCount))
         return;
+    // Which models have a clump does not depend on the clip, so the model table is walked once for
+    // all of them.
+    const std::vector<CModelInfo*> clumpModels = ListClumpModels();
     for (int32_t j = 0; j < count; j++) {
         const int32_t index = bank->firstClip + j;
         // A bank range reaching past the loaded clips ends the binding; the remaining templates
@@ -215,7 +253,7 @@
         if (index < 0 || index >= CClipStore::clipCount)
             break;
         CClip* clip = &CClipStore::clips[index];
-        CModelInfo* model = FindModelForClip(clip->name);
+        CModelInfo* model = FindModelForClip(clip->name, clumpModels);
         // A null model passes through as a null clump, so past the check below the model is known
         // to exist.
         kit::Clump* clump = NewSkeletonOf(model);
